The first loading scene test is harder to follow than what it checks. It keeps the label texts and the slider values in two separate lists that must stay in step, and it tests twice per pass whether the loading scene is still active. It also holds references to a label and a slider that are destroyed when the scene is replaced. Collecting what the screen shows should be separate from checking it, with the text and bar of a frame kept together. The test must still check the same things, with the same failure messages.

The first scene test does two jobs in one body. It drives the world frame by frame while the background load runs, and it then checks the sequence of percentages. The driving part takes most of the room: two vectors, a loop with a compound condition, a second scene check inside the loop, and a warning about references that become invalid. Someone who wants to know what the loading screen promises has to get through all of that before reaching the first expectation about a percentage.

Two things make the loop awkward. The vectors `shown` and `bars` hold two halves of the same observation, and they match only because the two `push_back` calls sit next to each other. The scene name is also compared with "LoadingFixture" in the `while` condition and again straight after `frame`. The second comparison is the one that matters inside the loop, because the frame may replace the scene. Once it has broken out for a replaced scene, the condition at the top can no longer find a different scene on later passes.

I want a small `Reading` struct with the label's text and the slider's value, and a function `readWhileLoading` that runs the frames and returns the readings. The test body then opens the fixture, checks the quiet first half second, collects the readings and checks them. A fixture class would be another way to share this code, but the function serves one test, so a class would add structure without removing anything more. A free function that takes the `MenuTestWorld` is enough.

The references `text` and `bar` are the other weak point. They stay in scope after the scene they belong to has gone, and only a comment keeps a later reader from using them. `MenuTestWorld` already offers `textOf` and `component`, which look an object up by path, so the new function can look both up at the moment it reads them. No reference to a component outlives the statement that uses it. The lookup is repeated for each reading, which should hardly matter for a loop limited to 200 of them. The scene check must still come before the lookup, because after the replacement those paths no longer lead to the loading screen, and the comment there says so.

The condition on the load gets shorter as well. Today the loop takes `currentLoad()`, tests it for null and compares its scene with "ManyRoots". `requestedScene` in `MenuTestWorld` returns the scene of the current load, or an empty string when there is none, so comparing its result with "ManyRoots" gives the same answer in both cases. A frame before the load has been requested gives an empty string and no reading, just as a null load gives none now.

Take a load whose label shows "0%", "50%" and "100%" on successive frames, with the bar at 0, 0.5 and 1. The present lines put three strings in `shown` and three floats in `bars`. The new lines put three `Reading` values in one vector, and the first and last elements give the same "0%" with 0 and "100%" with 1. In the comparison loop, index 1 compares 50 with 0 and index 2 compares 100 with 50, under the old lines and the new. On the next frame, if the active scene becomes "ManyRoots", both versions stop without reading anything.

One difference in the loop needs care. The old condition looks at the active scene before the first frame, while the new loop always runs one frame and checks afterwards. The fixture is loaded before this point, and the label must still read "--" after the first half second, so the scene is still the loading one when collection begins and the first frame runs in either version. The limit of 200 keeps its meaning: it counts readings, not frames, so a loader that never requests its scene would still keep the loop going. Choosing a frame limit is a separate decision, and I leave it alone.

The conversion from label to number moves into `Reading::percent()`, together with the remark that `std::stoi` stops at the percent sign. It is called only where the percentages are compared, not while readings are collected. A label that is not a number therefore still reaches the `front` and `back` expectations on the text before `std::stoi` throws on it, as happens now.

The test itself is what pins the behaviour down, so its expectations have to survive intact: "ManyRoots" active at the end, at least three readings, the exact first and last text and bar, percentages that never go back, and none above 100. The messages attached to them stay word for word. The introductory comment describes how the first scene test gathers its data, so it should now speak of one reading per frame of the load.

@@ -12,8 +12,8 @@
 
 // Tests the percentage arithmetic on its own and then as the loading screen shows it during a
 // background load. The arithmetic cases pass a raw progress through two functions, one for the
-// fraction and one for the whole percent. The first scene test runs frame by frame, collects the
-// text and the slider's value while the load is under way, and checks the sequence at the end.
+// fraction and one for the whole percent. The first scene test collects one reading per frame of the
+// load, the label's text and the slider's value together, and checks the sequence at the end.
 struct PercentCase {
     const char* name;
     float progress;
@@ -36,38 +36,47 @@
                                            PercentCase{"NeverBelowZero", -0.2f, 0}),
                          CaseName{});
 
+// What the loading screen shows after one frame: the label's text and the slider's value.
+struct Reading {
+    std::string text;
+    float bar;
+
+    // std::stoi stops at the percent sign, so "45%" reads as 45.
+    int percent() const { return std::stoi(text); }
+};
+
+// Runs LoadingFixture until another scene replaces it, or until there are 200 readings, and returns one
+// reading for each frame that leaves the background load of ManyRoots under way.
+std::vector<Reading> readWhileLoading(MenuTestWorld& env) {
+    std::vector<Reading> readings;
+    while (readings.size() < 200) {
+        env.world.frame(MenuTestWorld::Frame);
+        // The frame that replaces the scene destroys the label and the slider, so stop before reading them.
+        if (env.world.scenes().activeScene() != "LoadingFixture") break;
+        if (env.requestedScene() == "ManyRoots")
+            readings.push_back({env.textOf("/Canvas/Percent"), env.component<engine::Slider>("/Canvas/Bar").value()});
+    }
+    return readings;
+}
+
 TEST(LoadingScene, ShowsZeroOnTheLoadsFirstFrameAndOneHundredAtNineTenthsThenTheSceneReplacesIt) {
     MenuTestWorld env;
     // The loader opens the scene at index 1 of this list, so ManyRoots has to come second.
     env.world.scenes().setBuildList({"LoadingFixture", "ManyRoots"});
     ASSERT_EQ(env.world.scenes().loadNow("LoadingFixture"), "");
-    auto& text = env.component<engine::Text>("/Canvas/Percent");
-    auto& bar = env.component<engine::Slider>("/Canvas/Bar");
 
     env.run(0.5);
-    EXPECT_EQ(text.text, "--") << "nothing loads during the first second";
-    std::vector<std::string> shown;
-    std::vector<float> bars;
-    while (env.world.scenes().activeScene() == "LoadingFixture" && shown.size() < 200) {
-        env.world.frame(MenuTestWorld::Frame);
-        // The last frame replaces the scene, and text and bar refer to components of the old one,
-        // so they must not be read after that.
-        if (env.world.scenes().activeScene() != "LoadingFixture") break;
-        if (const auto& load = env.world.scenes().currentLoad(); load && load->scene() == "ManyRoots") {
-            shown.push_back(text.text);
-            bars.push_back(bar.value());
-        }
-    }
+    EXPECT_EQ(env.textOf("/Canvas/Percent"), "--") << "nothing loads during the first second";
+    const std::vector<Reading> readings = readWhileLoading(env);
     ASSERT_EQ(env.world.scenes().activeScene(), "ManyRoots");
-    ASSERT_GE(shown.size(), 3u) << "the load took several frames";
-    EXPECT_EQ(shown.front(), "0%");
-    EXPECT_EQ(bars.front(), 0.0f);
-    EXPECT_EQ(shown.back(), "100%");
-    EXPECT_EQ(bars.back(), 1.0f);
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        // std::stoi stops at the percent sign, so "45%" compares as 45.
-        EXPECT_GE(std::stoi(shown[i]), std::stoi(shown[i - 1])) << "the percentage never goes back";
-        EXPECT_LE(std::stoi(shown[i]), 100);
+    ASSERT_GE(readings.size(), 3u) << "the load took several frames";
+    EXPECT_EQ(readings.front().text, "0%");
+    EXPECT_EQ(readings.front().bar, 0.0f);
+    EXPECT_EQ(readings.back().text, "100%");
+    EXPECT_EQ(readings.back().bar, 1.0f);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_GE(readings[i].percent(), readings[i - 1].percent()) << "the percentage never goes back";
+        EXPECT_LE(readings[i].percent(), 100);
     }
 }
 
